Some sound JPEGs cannot be cut losslessly from their coefficients, because libjpeg refuses to write their tiles. They are pictures whose components do not fit together in one interleaved scan: more than four components, or several whose sampling factors add up to more than ten blocks per MCU. The format allows such a picture as long as its components are coded in separate scans, so the source is read without trouble and the cut fails only on output. Tiles of these pictures should be written, whether the source is sequential or progressive. Tiles of other pictures must come out as they do today.

The failure comes from what writeTile leaves unsaid. It copies the source's critical parameters, sampling factors included, then calls setTables and sets optimize_coding, and nowhere does it tell libjpeg how to divide the components into scans. For a sequential tile libjpeg then falls back on its default, which is a single scan with every component interleaved. For a progressive tile setTables calls SetSimpleProgression, whose script also interleaves the components in its DC scans when there are at most four of them.

Interleaving has limits. A scan names at most MAX_COMPS_IN_SCAN components, which is four, and libjpeg's compressor accepts at most C_MAX_BLOCKS_IN_MCU blocks, which is ten, in an MCU shared by several components. A source may exceed either limit and still be valid, because a scan of one component has an MCU of exactly one block, whatever the sampling factors are. Such a source only has to use separate scans, and libjpeg's decompressor reads those into coefficient arrays without complaint.

Take a sequential picture with three components, each sampled 2x2. Interleaved, the MCU would need 4 + 4 + 4 = 12 blocks, which is more than ten. Under the present lines num_scans stays at libjpeg's default of one, libjpeg raises its error about sampling factors being too large for an interleaved scan, and writeOnce catches the CutFailure and returns false. Making new Huffman tables cannot help, since the tables are not what libjpeg objects to.

With the new lines the same picture gives fitsOneScan a total of 12, so codingOf sets separateScans. The script then holds three scans, for components 0, 1 and 2, each with Ss 0 and Se 63. Every MCU is one block, and libjpeg has nothing to refuse. The blocks themselves are copied exactly as before, so the tile stays lossless.

The ordinary 4:2:0 picture shows the other side. Its components are 2x2, 1x1 and 1x1, so the total is 6 and fitsOneScan returns true. The scan_info pointer is left as libjpeg set it, the lending decision uses the same conditions as today, and optimize_coding gets the same value. I therefore expect the tile to be the same byte for byte. A total of exactly ten also stays interleaved, because the comparison is `<=`.

A single-component picture needs its own answer. A greyscale file may declare factors such as 4x4, which multiply to 16, yet its only scan is not interleaved and already works. fitsOneScan returns true for it before any counting, so its path does not change.

For progressive tiles I start from libjpeg's own script instead of writing a second one. scansByComponent walks the scans that SetSimpleProgression left in the object and repeats each one once per component it names, keeping Ss, Se, Ah and Al. AC scans in a progressive file have one component already, so they pass through unchanged, and only the DC scans multiply. For a YCbCr picture with 2x2 factors everywhere, the ten scans of the simple progression include two that cover all three components, so the result has fourteen. Each component still sends its first DC scan before its AC scans and its refinements in the right order, which is what libjpeg's script validation checks.

I considered dividing the sampling factors by a common divisor, so that three 2x2 components become three 1x1 ones. That solves this example but not the general case: factors of 2x2, 2x2, 1x1 and 2x2 total 13 and have no common divisor. It would also give the tile a different frame header from its source. Packing as many components as possible into each scan would work too, but it needs more logic and brings no clear gain, since a scan of one component also avoids the padding blocks of an interleaved MCU.

The choice of scans would be one more decision in code that already spreads its decisions out. Whether tables are lent is tested in writeOnce, and the progressive and arithmetic cases are tested again in setTables, with arith_code tested once more beside optimize_coding. I gather these into TileCoding, which codingOf fills before the compressor is created, and setCoding only carries it out. The second half of setTables becomes lendAcTables, which no longer needs a failure result, because coding.lendTables is true only after lentTablesCode has accepted the tile, and that check has to go on rejecting a component with a missing table.

Lifetime matters for the script. libjpeg stores only the pointer in scan_info and reads it until compression finishes, so the vector has to outlive setCoding. I keep it as a local of writeTile, which covers the whole compression. An object with a destructor is safe there, because the libjpeg calls go through wrappers that throw a CutFailure, and no jump crosses this frame. After a failure the compressor is only good for destroying, and destruction does not read the script. The engine makes two writers for a cut, and a local script gives them nothing new to share.

Order inside setCoding matters as well. SetSimpleProgression has to run before scansByComponent, or there is no script to split and a progressive source would give a sequential tile. For a sequential tile scan_info is null after the parameters are copied, since that step applies libjpeg's defaults, and this is how scansByComponent knows to build whole-component scans. More than four components in a sequential picture work by the same route, because the scans are built one component at a time and never listed together.

Lending AC tables combines well with separate scans. libjpeg writes the tables a scan uses before that scan unless they have already been sent, so lent tables work as they do in one scan. When tables are made for the tile instead, libjpeg gathers statistics for each scan, so components that share a table slot still each get a table suited to them. A source with separate scans may redefine a slot between its scans, so that only the last definition remains in the decompressor. The check in lentTablesCode is made against that remaining table, and a tile it cannot code gets its own tables.

The block arrays do not change. libjpeg reads the coefficients in groups of v_samp_factor rows even for a scan of one component, so the rounding in writeTile is still needed. The rest of the work after setCoding is independent of how many scans follow.

A test should build a picture with three 2x2 components in separate scans, cut it, and compare each tile's coefficients with the source's blocks, once with a sequential source and once with a progressive one. It should check that the sequential tile has one scan per component. A five-component picture would cover the other limit. A 4:2:0 picture and a greyscale one with 4x4 factors should give the same bytes as before. It is also worth confirming that such sources reach this writer at all, which they probably do, since it is the general way for any JPEG that libjpeg reads.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tessarine {
 
@@ -36,6 +37,16 @@
     JDIMENSION width[MAX_COMPONENTS] = {};
     JDIMENSION height[MAX_COMPONENTS] = {};
 };
+
+// How a tile is coded, settled before libjpeg is given anything to write.
+struct TileCoding {
+    bool progressive = false;   // in the scans of libjpeg's simple progression, as the source is progressive
+    bool lendTables = false;    // with the source's AC tables; otherwise with tables made for the tile
+    bool separateScans = false; // each component in scans of its own (see fitsOneScan)
+};
+
+// The scans of a tile, in the order they are written.
+using ScanScript = std::vector<jpeg_scan_info>;
 
 TileBlocks blocksOf(const TileParts& parts)
 {
@@ -110,21 +121,70 @@
     return true;
 }
 
-// Sets the tile's parameters and tables: the source's, with a baseline Huffman source's AC tables lent when
-// lendTables (false when the source lacks one). Throws CutFailure when libjpeg fails.
-bool setTables(jpeg_compress_struct* dst, const jpeg_decompress_struct* src, bool lendTables)
-{
-    if (src->progressive_mode) {
-        SetSimpleProgression(dst);
+// Whether the components can be interleaved in one scan, as libjpeg writes them unless it is given other scans: a
+// scan takes only so many components, and an MCU of several components only so many blocks. A component alone
+// always fits, as its MCU is one block whatever its sampling factors. A source that does not fit is sound all the
+// same: it codes its components in separate scans, and so must its tiles.
+bool fitsOneScan(const jpeg_decompress_struct& src)
+{
+    if (src.num_components == 1)
+        return true;
+    if (src.num_components > MAX_COMPS_IN_SCAN)
         return false;
-    }
-    if (!lendTables || src->arith_code)
-        return false;
+    int blocks = 0;
+    for (int c = 0; c < src.num_components; ++c)
+        blocks += src.comp_info[c].h_samp_factor * src.comp_info[c].v_samp_factor;
+    return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// The source's way of coding, as far as a tile can follow it. Only a baseline Huffman source lends its AC tables,
+// and only when mayLend and they code every block of the tile.
+TileCoding codingOf(const TileParts& parts, const TileBlocks& b, bool mayLend)
+{
+    const jpeg_decompress_struct& src = *parts.src;
+    TileCoding coding;
+    coding.progressive = src.progressive_mode != FALSE;
+    coding.separateScans = !fitsOneScan(src);
+    coding.lendTables = mayLend && !src.progressive_mode && !src.arith_code && lentTablesCode(src, *parts.rows, b);
+    return coding;
+}
+
+// The scan `like`, of one component only.
+jpeg_scan_info scanOfComponent(const jpeg_scan_info& like, int component)
+{
+    jpeg_scan_info scan = like;
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = component;
+    return scan;
+}
+
+// The scans that code what dst is set to code, with no two components in one scan: those of its progression, each
+// interleaved one repeated for every component it names, or one whole scan a component when it has none.
+ScanScript scansByComponent(const jpeg_compress_struct& dst)
+{
+    ScanScript scans;
+    if (!dst.scan_info) {
+        jpeg_scan_info whole{};
+        whole.Se = DCTSIZE2 - 1;
+        for (int c = 0; c < dst.num_components; ++c)
+            scans.push_back(scanOfComponent(whole, c));
+        return scans;
+    }
+    for (int i = 0; i < dst.num_scans; ++i) {
+        const jpeg_scan_info& scan = dst.scan_info[i];
+        for (int k = 0; k < scan.comps_in_scan; ++k)
+            scans.push_back(scanOfComponent(scan, scan.component_index[k]));
+    }
+    return scans;
+}
+
+// Gives the tile the source's AC tables, which lentTablesCode() has found to be there. Throws CutFailure when
+// libjpeg fails.
+void lendAcTables(jpeg_compress_struct* dst, const jpeg_decompress_struct* src)
+{
     for (int c = 0; c < src->num_components; ++c) {
         const int slot = src->comp_info[c].ac_tbl_no;
-        const JHUFF_TBL* table = slot >= 0 && slot < NUM_HUFF_TBLS ? src->ac_huff_tbl_ptrs[slot] : nullptr;
-        if (!table)
-            return false;
+        const JHUFF_TBL* table = src->ac_huff_tbl_ptrs[slot];
         if (!dst->ac_huff_tbl_ptrs[slot])
             dst->ac_huff_tbl_ptrs[slot] = AllocHuffmanTable(dst);
         std::memcpy(dst->ac_huff_tbl_ptrs[slot]->bits, table->bits, sizeof table->bits);
@@ -132,20 +192,37 @@
         dst->ac_huff_tbl_ptrs[slot]->sent_table = FALSE;
         dst->comp_info[c].ac_tbl_no = slot;
     }
-    return true;
+}
+
+// Sets the tile's scans and tables, once dst has the source's parameters. `scans` is filled when libjpeg's own
+// scans will not do; it must outlive the compression, as libjpeg keeps only a pointer to it. Throws CutFailure
+// when libjpeg fails.
+void setCoding(jpeg_compress_struct* dst, const jpeg_decompress_struct* src, const TileCoding& coding,
+               ScanScript& scans)
+{
+    if (coding.progressive)
+        SetSimpleProgression(dst);
+    if (coding.separateScans) {
+        scans = scansByComponent(*dst);
+        dst->scan_info = scans.data();
+        dst->num_scans = int(scans.size());
+    }
+    if (coding.lendTables)
+        lendAcTables(dst, src);
+    dst->optimize_coding = coding.lendTables ? FALSE : TRUE;
 }
 
 // Throws CutFailure when libjpeg fails (its error manager says why).
 void writeTile(jpeg_compress_struct* dst, std::FILE* file, const TileParts* parts, const TileBlocks* b,
-               bool lendTables)
+               const TileCoding* coding)
 {
     const jpeg_decompress_struct* src = parts->src;
     WriteToStdioFile(dst, file);
     CopyCriticalParameters(src, dst);
     dst->image_width = JDIMENSION(parts->tile.width);
     dst->image_height = JDIMENSION(parts->tile.height);
-    const bool lent = setTables(dst, src, lendTables);
-    dst->optimize_coding = !lent || src->arith_code ? TRUE : FALSE;
+    ScanScript scans; // read by libjpeg until FinishCompress() returns
+    setCoding(dst, src, *coding, scans);
     jvirt_barray_ptr coefficients[MAX_COMPONENTS];
     for (int c = 0; c < src->num_components; ++c) {
         const int hSamp = src->comp_info[c].h_samp_factor;
@@ -181,13 +258,12 @@
 {
     const TileParts parts{&m_source.cinfo(), &rows, &m_source, tile, &m_exif, &m_source.icc()};
     const TileBlocks blocks = blocksOf(parts);
-    const bool lend = lendTables && !m_source.cinfo().progressive_mode && !m_source.cinfo().arith_code &&
-                      lentTablesCode(m_source.cinfo(), rows, blocks);
+    const TileCoding coding = codingOf(parts, blocks, lendTables);
     // A fresh libjpeg object for every try: libjpeg-turbo keeps an object's Huffman tables through
     // jpeg_set_defaults(), so the tables a tile before made for itself would code this one's DC differences.
     m_compressor.emplace();
     try {
-        writeTile(m_compressor->get(), file, &parts, &blocks, lend);
+        writeTile(m_compressor->get(), file, &parts, &blocks, &coding);
     } catch (const CutFailure&) {
         return false; // worded by failure(), from the error manager
     }
